Only the bill-delete screen's removal is checked row by row here. A bill can also leave the books through the purge of a range of days, or through the delete that takes just its lines and summary, and neither is run on stored rows in this file. Please hold both to the same standard: receipts, report notes and reports stay, collections stay in their months, the neighbouring bill is untouched, and the number is not offered again. The purge should take what its count announced, and results left behind by the narrower delete should go when their day is purged.

The delete-screen test ends with the checks that matter most for the books. Bill 2 has no row left in SALES, DSALE and PER_DT, it keeps its two receipts, its note and its two report lines, bill 1 is unchanged, and the month totals stay at 80 and 120. After that, nextBillNo gives 3 and billNoInUse still finds number 2. All of this is written inline in a test that reaches the deletion through the screen.

Two of the program's other ways to take a bill out matter here. BillDelete.h declares purgeBills for a range of days and deleteBillLinesAndSummary for the narrower delete, which leaves the saved results in place. The closing test of this file works with lists of table names: it checks that the deleted and kept lists together make up all bill-keyed tables. A purge that named the right tables but selected the wrong rows would pass that test, because no row is stored or removed there.

I therefore want stored rows under both functions, with the expectations the screen already meets. Copying the tail of the screen test twice would work, but then three lists of expected rows could drift apart. I prefer to move that tail into the fixture as expectOnlyBillTwoTaken. The screen test calls it in the same position, at its end, with the same expected values, so no check is lost. The ASSERT_TRUE on the next number now leaves only the helper when it fails, but nothing follows the call in the screen test.

The helper needs one variable part. The screen and the purge empty PER_DT, while the narrower delete must leave both result lines. A results parameter, 0 by default, fills in the PER_DT entry of the expected list and leaves the other six entries fixed. A boolean would also do, but a count reads directly as the number in the expected text and shows how many lines should survive.

The setup is shared as well. addTwoBills stores bill 1 on 05/03/2024 and bill 2 on the day it is given, and it returns the rows of bill 1 as they were before any deletion. The screen test passes 05/03/2024 and keeps exactly the bills it has now. The new cases pass 06/03/2024, so a purge of that single day has a neighbour one day earlier that it must not touch. If both bills had the same date, the purge would rightly take both and the neighbour check would mean nothing.

Both dates lie in March 2024, and that is deliberate. The March collections then come to 80 in each test, and the April ones to 120, so the helper needs no amounts passed in. A second date in another month would move one receipt and force the totals to become parameters. The comment on addTwoBills says that the day must be in March 2024, because a later caller could easily miss it.

For the purge I start with purgeCounts on 6 March. Under the present lines nothing in this file asks for that count or runs the purge. Under the new ones, the count must give 1 bill and 5 rows: two SALES lines, one DSALE row and two PER_DT rows, the same 5 rows that the screen's message reports for the sample bill. I read rowsOf(2) before and after the count, because a count that removes anything would be a serious fault and is cheap to rule out.

Then purgeBills runs for the same day. Its rowsText must equal that of the count, which ties what a user would be told beforehand to what really goes, table by table. I compare the two results with each other and do not spell the text out again, since the wording belongs to rowsText and the screen's message already pins down the figures. After that, expectOnlyBillTwoTaken checks the stored rows. The receipt dated 6 March is the interesting one here: it lies inside the purged range and must still be there.

The narrower delete gets a case of its own. For bill 2 it must report 1 bill and 3 rows, and rowsOf(2) must then show SALES=0, DSALE=0 and PER_DT=2 beside the kept rows. Those two result lines now belong to a bill that has no line and no summary. The declaration of purgeBills says that it also takes saved results dated in its days whose bill went before, so I follow with a purge of 6 March. It must end as Deleted with 0 bills and 2 rows, and PER_DT must be 0 afterwards.

The result with 0 bills is worth fixing in a test. Someone could reasonably simplify the purge to stop when no bill matches the days, and the leftover results would then stay for good. Because the helper runs once after each step, I wrap the first call in a SCOPED_TRACE. A failure in the shared lines then shows whether the delete or the later purge caused it.

Both functions take the user's type and check the right to delete first. I pass SADM, which is the type the bill fixture logs in with and therefore the one the screen test deletes under. The edition comes from the fixture's edition(). I leave out a refused user type, because which types are refused is a separate rule and has nothing to do with which rows stay. The status assertions print the database's reason, so a refused statement can be told apart from a wrong count.

The number check carries over without special handling. In every case bill 2 is the newest bill and its receipts, note and reports stay, so the next number must be 3. If the kept rows were ignored when numbering, the answer would be 2, and the next patient's bill would take over those receipts. The opening comment of the file speaks only of the screen, so I extend it to say that the other two deletions are held to the same standard.

@@ -1,7 +1,8 @@
 // Deleting a bill on the bill-delete screen, driven with keys: its lines, summary and saved
 // results go; its receipts, report notes and general and histopathology reports stay, so the
 // month the money was taken in keeps its collections, and the number is never given again
-// while those rows carry it. The question says both.
+// while those rows carry it. The question says both. The purge of a day and the delete of a
+// bill's lines and summary alone are held to the same, on the same stored rows.
 #include "billing/BillFormFixture.h"
 
 #include "billing/BillDelete.h"
@@ -39,6 +40,14 @@
                     .arg(QLatin1String(report)),
                 {ref.toInt(), iso, billNo});
     }
+    // Bill 1 of 05/03/2024 and bill 2, the newest, of the day given (one of March 2024, the
+    // month its first receipt is counted in); gives the rows of bill 1, which must stay.
+    QStringList addTwoBills(const QString& newestDate)
+    {
+        addBill(1, "17", "05/03/2024", "RAVI");
+        addBill(2, "18", newestDate, "SITA");
+        return rowsOf(1);
+    }
     // "TABLE=rows" of the bill in every bill-keyed table, in the schema's order.
     QStringList rowsOf(qint64 billNo)
     {
@@ -59,15 +68,32 @@
         EXPECT_TRUE(reg);
         return reg ? registers::rupees(reg->totals.collected) : -1;
     }
+    // Bill 2 of addTwoBills is out of the books and nothing else went: bill 1 has the rows it
+    // had, bill 2 its receipts, note and reports, and as many saved result lines as given.
+    void expectOnlyBillTwoTaken(const QStringList& other, int results = 0)
+    {
+        EXPECT_EQ(rowsOf(2), (QStringList{"SALES=0", "DSALE=0", "RECEIVE=2", QStringLiteral("PER_DT=%1").arg(results),
+                                          "DNOTE_PER=1", "PERH_DT=1", "PERG_DT=1"}));
+        EXPECT_EQ(rowsOf(1), other);
+        // The money taken stays in the months it was taken in.
+        EXPECT_EQ(collectedIn({2024, 3, 1}, {2024, 3, 31}), 80);
+        EXPECT_EQ(collectedIn({2024, 4, 1}, {2024, 4, 30}), 120);
+        // The deleted bill was the newest: its number is not given to the next bill, which would
+        // take its receipts and reports over.
+        const auto next = nextBillNo(programDb());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, 3);
+        bool failed = true;
+        EXPECT_TRUE(billNoInUse(programDb(), 2, &failed));
+        EXPECT_FALSE(failed);
+    }
 };
 
 }  // namespace
 
 TEST_F(DeleteKeeps, TheDeleteScreenTakesTheLinesSummaryAndResultsAndKeepsReceiptsNotesAndReports)
 {
-    addBill(1, "17", "05/03/2024", "RAVI");
-    addBill(2, "18", "05/03/2024", "SITA");
-    const QStringList other = rowsOf(1);
+    const QStringList other = addTwoBills("05/03/2024");
     ASSERT_EQ(collectedIn({2024, 3, 1}, {2024, 3, 31}), 80);
     ASSERT_EQ(collectedIn({2024, 4, 1}, {2024, 4, 30}), 120);
 
@@ -92,20 +118,7 @@
     pressKey(Qt::Key_Return);
     prompts.verifyDone();
 
-    EXPECT_EQ(rowsOf(2), (QStringList{"SALES=0", "DSALE=0", "RECEIVE=2", "PER_DT=0", "DNOTE_PER=1", "PERH_DT=1",
-                                      "PERG_DT=1"}));
-    EXPECT_EQ(rowsOf(1), other);
-    // The money taken stays in the months it was taken in.
-    EXPECT_EQ(collectedIn({2024, 3, 1}, {2024, 3, 31}), 80);
-    EXPECT_EQ(collectedIn({2024, 4, 1}, {2024, 4, 30}), 120);
-    // The deleted bill was the newest: its number is not given to the next bill, which would
-    // take its receipts and reports over.
-    const auto next = nextBillNo(programDb());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, 3);
-    bool failed = true;
-    EXPECT_TRUE(billNoInUse(programDb(), 2, &failed));
-    EXPECT_FALSE(failed);
+    expectOnlyBillTwoTaken(other);
 }
 
 TEST(DeletedAndKept, TheDeleteScreenAndTheReportListTakeTheSameRowsAsThePurge)
@@ -124,3 +137,40 @@
         EXPECT_TRUE(keptWithBill(e).contains("RECEIVE"));
     }
 }
+
+TEST_F(DeleteKeeps, ThePurgeOfADayTakesWhatItCountedAndKeepsWhatTheDeleteScreenKeeps)
+{
+    const QStringList other = addTwoBills("06/03/2024");
+    const QStringList before = rowsOf(2);
+    const QDate day(2024, 3, 6);
+    const DeleteResult counted = purgeCounts(programDb(), day, day, edition());
+    EXPECT_EQ(counted.bills, 1);
+    EXPECT_EQ(counted.rows, 5);
+    EXPECT_EQ(rowsOf(2), before);
+
+    const DeleteResult purged = purgeBills(programDb(), day, day, "SADM", edition());
+    ASSERT_EQ(purged.status, DeleteResult::Status::Deleted) << purged.error.toStdString();
+    EXPECT_EQ(purged.bills, 1);
+    EXPECT_EQ(rowsText(purged), rowsText(counted));
+    expectOnlyBillTwoTaken(other);
+}
+
+TEST_F(DeleteKeeps, TheDeleteOfLinesAndSummaryLeavesTheResultsUntilTheirDayIsPurged)
+{
+    const QStringList other = addTwoBills("06/03/2024");
+    const DeleteResult taken = deleteBillLinesAndSummary(programDb(), 2, "SADM", edition());
+    ASSERT_EQ(taken.status, DeleteResult::Status::Deleted) << taken.error.toStdString();
+    EXPECT_EQ(taken.bills, 1);
+    EXPECT_EQ(taken.rows, 3);
+    {
+        SCOPED_TRACE("before the purge");
+        expectOnlyBillTwoTaken(other, 2);
+    }
+    // The purge finds no bill on the day, only the results of the one that went before.
+    const QDate day(2024, 3, 6);
+    const DeleteResult purged = purgeBills(programDb(), day, day, "SADM", edition());
+    ASSERT_EQ(purged.status, DeleteResult::Status::Deleted) << purged.error.toStdString();
+    EXPECT_EQ(purged.bills, 0);
+    EXPECT_EQ(purged.rows, 2);
+    expectOnlyBillTwoTaken(other);
+}
